`StartUp` gives wrong answers when it is asked again. If a read-only `Keyboard(false, ...)` call comes first, a later `Keyboard(true, ...)` hands out the simulated keyboard without checking that its key table can be written, so the save fails halfway. After a refused trace, the next call asks the system's HID services again, although they are meant to be asked once. After `SettleMap` refuses the map, `Keyboard` still makes a keyboard, and a map refused for being the key table still has its path. Each refusal should hold for later calls, with its reason.

`Keyboard` starts with two early returns, one for `trace_` and one for `keyboard_`, and they come before anything looks at `maySave`. The writability check sits further down, inside the code that makes the simulated keyboard. It therefore runs only while no keyboard exists, and `maySave` counts only in the call that makes one. The argument describes the caller's intent, though, not the state of the object, so a later caller with a stricter intent gets an answer that was never worked out for it.

Take a key table that can be read but not written. `Keyboard(false, error)` evaluates `CheckReplaceable`, ignores the failure because `maySave` is false, loads the table and returns the keyboard. `Keyboard(true, error)` then returns that same pointer from the early return, with `error` untouched. The problem appears only when a record arrives and the table cannot be rewritten, which is exactly what the comment beside the check wants to prevent. With the check moved ahead of the early return, the second call returns `nullptr` and `error` starts with "the key table cannot be written: ".

The second weakness is in the trace. The new keyboard lives in a local `keyboard` until `HidTrace::ToFile` has succeeded, and only then moves into `keyboard_`. When the trace is refused, the function returns early and the local is destroyed. Suppose the trace file is the map file, no simulated keyboard is named, and `Keyboard` is called twice. Today `systemHid_` runs twice. It should run once, because the `StartUp` class documents the system's services as asked once.

I store the keyboard in `keyboard_` as soon as it is made. That is safe only if the plain `if (keyboard_) return keyboard_.get();` goes away as well: otherwise the call after a refused trace would quietly return the untraced keyboard, which is worse than asking the system twice. Instead, the function makes a keyboard only when there is none, then goes on to the trace block. That block is reached only while `trace_` is empty, so a refused trace is tried again and a successful one is never opened twice.

This has a side effect on the simulated keyboard. After a refused trace, its key table is not read again at the next call; the copy loaded the first time is kept. I accept that, because a keyboard that has been handed out already keeps its loaded table for the rest of the run. Dropping only the simulated keyboard on a refused trace would add a special case for a short interval in which no report has been sent.

The third weakness concerns the map. When the map turns out to be the key table, `SettleMap` puts the reason into the caller's `error` but leaves `map_` as if all were well, with `map_.error` empty and `map_.file` still set. `MapFileLocation` promises an empty `file` whenever `error` is set, so I record the reason there and clear the path. The clearing has to come after the message is composed, since the message names the path.

With that in place, `Keyboard` can look at `map_.error` first and repeat the reason. This covers both kinds of refusal, the one from `MapFileLocation::Settle` and the one about the key table. The programs settle the map first and probably stop when that fails, so their ordinary runs should see no difference. Calling `SettleMap` again replaces `map_` whole, so a refusal does not outlive a later successful attempt.

The alternative for the save check is to remember that it once passed and skip it afterwards. That needs a new member in the class, and it answers a weaker question: a table that was writable at start may not be writable now. Asking again costs one look at the file, and `CheckReplaceable` writes nothing. The consequence is that a saving call can now be refused even though an earlier saving call succeeded. In that case the keyboard stays in place, and a call with `maySave` false still receives it.

I move the check and its two wordings into a small function in the unnamed namespace, `KeyTableTakesSaves`, which fills `error` in the same way as the calls around it. Both texts stay as they are, character for character. `Keyboard` then reads as a sequence: refused map, refused save, existing trace, keyboard, trace. A run that only reads no longer evaluates `CheckReplaceable` at all; until now its result was computed and thrown away.

One more case changes slightly. If `systemHid_` returns a null pointer while a trace is named, the present code dereferences it for `ToFile`. The shared test after both ways of making a keyboard now returns `nullptr` first. Without a trace the result is the same null pointer as before, and `error` is still not filled in, because `SystemHid` has no way to give a reason.

Tests should pin the sequences, not only single calls. One makes the keyboard with `maySave` false over a read-only table, expects `nullptr` and the reason for `maySave` true, and then expects the first pointer again for false. One counts the calls of `SystemHid` over two refused traces and expects one, with both results null. One names the same file as map and key table, expects `MapFile()` to be empty after the refusal, and expects `Keyboard` to return `nullptr` with the same message as `SettleMap`. The read-only case needs care when tests run as root, where a read-only file may still count as writable.

@@ -24,6 +24,20 @@
 constexpr const char* kMapFileIs = "the file Varnok keeps the keys' texts in";
 constexpr const char* kKeyTableIs = "the simulated keyboard's key table";
 
+// Whether a save to the simulated keyboard can work now; false, with the reason in language,
+// when it cannot. The keyboard rewrites its key table after every record it receives: find out
+// before the first one, not in the middle of a save.
+bool KeyTableTakesSaves(const std::filesystem::path& keyTable, std::int32_t language,
+                        std::string& error) {
+    const FileResult check = CheckReplaceable(keyTable);
+    if (check) return true;
+    error = (language == 0 ? "the key table cannot be written: "
+                           // 按键表无法写入：
+                           : "\u6309\u952E\u8868\u65E0\u6CD5\u5199\u5165\uFF1A") +
+            DescribeFileResult(check, language);
+    return false;
+}
+
 }  // namespace
 
 StartUp::StartUp(const CommandLineOptions& options, SystemHid systemHid, std::int32_t language)
@@ -48,6 +62,10 @@
                      : "\uFF1A\u662F\u6A21\u62DF\u952E\u76D8\u7684\u6309\u952E\u8868"
                        "\uFF1B\u6309\u952E\u6620\u5C04\u9700\u8981\u5355\u72EC"
                        "\u7684\u6587\u4EF6");
+        // Refused like a map that could not be settled: no file, and the reason kept for
+        // Keyboard to repeat.
+        map_.error = error;
+        map_.file.clear();
     }
     if (error.empty()) {
         // Before anything reads the map. A change that cannot be finished now is named when
@@ -64,34 +82,33 @@
 }
 
 HidPlatform* StartUp::Keyboard(bool maySave, std::string& error) {
+    // A run whose map was refused gets no keyboard either.
+    if (!map_.error.empty()) {
+        error = map_.error;
+        return nullptr;
+    }
+    // At every call that may save: the keyboard may have been made by one that only reads.
+    if (maySave && keyTable_ && !KeyTableTakesSaves(*keyTable_, language_, error)) return nullptr;
     if (trace_) return trace_.get();
-    if (keyboard_) return keyboard_.get();
 
-    std::unique_ptr<HidPlatform> keyboard;
-    if (keyTable_) {
-        // The simulated keyboard rewrites its key table after every record it receives: find
-        // out now, not in the middle of a save, whether that can work.
-        if (const FileResult check = CheckReplaceable(*keyTable_); maySave && !check) {
-            error = (language_ == 0 ? "the key table cannot be written: "
-                                    // 按键表无法写入：
-                                    : "\u6309\u952E\u8868\u65E0\u6CD5\u5199\u5165\uFF1A") +
-                    DescribeFileResult(check, language_);
-            return nullptr;
+    // Kept even when the trace is refused below: the next call then tries only the trace again,
+    // and the system's HID services are asked once.
+    if (!keyboard_) {
+        if (keyTable_) {
+            keyboard_ = SimulatedKeyboard::FromFile(*keyTable_, clock_, error);
+        } else {
+            keyboard_ = systemHid_();
         }
-        keyboard = SimulatedKeyboard::FromFile(*keyTable_, clock_, error);
-        if (!keyboard) return nullptr;
-    } else {
-        keyboard = systemHid_();
+        if (!keyboard_) return nullptr;
     }
 
     // The trace, once every file it must not go into is known.
     if (traceFile_) {
         std::vector<HidTrace::ProtectedFile> protectedFiles = {{map_.file, kMapFileIs}};
         if (keyTable_) protectedFiles.push_back({*keyTable_, kKeyTableIs});
-        trace_ = HidTrace::ToFile(*keyboard, clock_, *traceFile_, protectedFiles, error);
+        trace_ = HidTrace::ToFile(*keyboard_, clock_, *traceFile_, protectedFiles, error);
         if (!trace_) return nullptr;
     }
-    keyboard_ = std::move(keyboard);
     return trace_ ? static_cast<HidPlatform*>(trace_.get()) : keyboard_.get();
 }
 
